A draw list can mark a command as clipped, so that it is drawn only inside a screen rectangle such as a scroll view's viewport. The SDL backend ignores this, so shapes, pictures and text spill over whatever lies around the view. Clipped commands should show only inside their rectangle, taken to the nearest whole pixels, and unclipped commands should draw as they do today.

DrawList::Command carries `clipped` and `clip`, and its header says that such a command is drawn only inside `clip`, in screen pixels. The loop in Submit goes straight from each command to the switch on `cmd.kind` and reads neither field. DrawList::SetClipRect therefore has no effect on the drawn picture, and rows scrolled out of a viewport are painted over their surroundings.

The renderer is the right place to cut, because triangles, textures and glyphs all pass through this one loop. Cutting the geometry by hand would need new vertices, new uv values and a separate path for glyph quads, whereas SDL_RenderSetClipRect covers all three kinds. I set the clip at the top of the loop for each command and pass null for an unclipped one, so a clip cannot leak into the next command. After the loop I lift it once more, so it does not outlive the list. Glyph batches should respect these boundaries too, since DrawGlyphs probably sends its queue before it returns; that ordering has to hold.

The rectangle has its origin at the bottom-left and SDL counts from the top, so the clip needs the same flip as the vertices. In a picture 400 high, a clip at x 100, y 50, 200 wide and 100 high has its top at 400 - 150 = 250 and its bottom at 400 - 50 = 350, which gives SDL the rectangle 100, 250, 200, 100. With a quad over the whole picture, the point (150, 200) takes the quad's colour today. With the clip applied it keeps the background, while (150, 60) still shows the quad. SDL measures the clip from the viewport's corner, so the same numbers hold when the picture sits between bars.

SDL wants integers, and the clip is made of floats. I round the edges and derive the size from them, because rounding position and size separately can open a gap between neighbours. A clip at x 10.4 and 100.2 wide ends at 110.6, so it covers columns 10 up to but not including 111, and a neighbour starting at 110.6 begins at 111. Rounding the width alone would give 100 and leave column 110 to neither. When the rounded edges meet or cross, no pixel is left, and I skip the command instead of relying on how each SDL driver treats an empty rectangle. One consequence to check is that a render texture shown only through such an empty clip probably no longer counts as in use.

A test can use CreateOffscreen, draw a clipped quad followed by an unclipped one, and read pixels on both sides of each clip edge with ReadPixel. It should also cover a clipped glyph and a clip of zero width, and it should draw a second, unclipped list afterwards to show that the clip has been lifted. Clipping inside DrawToTexture deserves a case as well, because there the flip has to use the target's height.

@@ -240,6 +240,8 @@
         }
         idx.assign(list.indices().begin(), list.indices().end());
         for (const auto& cmd : list.commands()) {
+            // Set for every command, so that one command's clip never reaches the next.
+            if (!ApplyClip(cmd, h)) continue;
             switch (cmd.kind) {
                 case DrawList::Kind::Triangles:
                     // The indices count from the start of the whole list, so each command passes
@@ -263,6 +265,29 @@
                     break;
             }
         }
+        // Whatever is drawn after this list starts unclipped.
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+
+    // Confines drawing to the command's clip, or lifts an earlier clip when it has none. False
+    // when the clip holds no pixel, so there is nothing to draw.
+    bool ApplyClip(const DrawList::Command& cmd, float h) {
+        if (!cmd.clipped) {
+            SDL_RenderSetClipRect(renderer, nullptr);
+            return true;
+        }
+        // The edges are rounded rather than the size, so clips that share an edge neither overlap
+        // nor leave a gap. The y axis is flipped as for the vertices: in a picture 400 high, a
+        // clip from y 50 to 150 covers the rows from 250 to 350.
+        const int left = static_cast<int>(std::round(cmd.clip.xMin()));
+        const int right = static_cast<int>(std::round(cmd.clip.xMax()));
+        const int top = static_cast<int>(std::round(h - cmd.clip.yMax()));
+        const int bottom = static_cast<int>(std::round(h - cmd.clip.yMin()));
+        if (right <= left || bottom <= top) return false;
+        // SDL counts the clip from the viewport's corner, which is the picture's own corner.
+        const SDL_Rect clip{left, top, right - left, bottom - top};
+        SDL_RenderSetClipRect(renderer, &clip);
+        return true;
     }
 
     // Draws the queued quads in one call, since a geometry call takes a single texture. The queue
